The more-games flow test leaves parts of the behaviour it covers unproven. All games in its list share one icon address, so nothing shows that each icon is really fetched. The store address of a shown game is never compared. The test also stops after one refresh. It should confirm that each shown game had its own icon requested and carries the Android store address. A second activation straight after a refresh should send no further list request. Once the new-games news is cleared, a later refresh should count just the newly listed game.

The test answers the list route twice, first with `knowngame` and then with `knowngame`, `newgameone` and `newgametwo`. Both answers pass the same `icon` string, which is the server address of `/icon.png`, to every `game(...)` call. After the second answer it checks the badge, `amount_notifications()` and a log line. It then opens the screen and waits until every item reports `composed()`.

The shared icon address is the first weakness. The item sprite falls back to a plain face when a download fails, and `composed()` is probably true in that case as well. A screen on which no icon arrived could therefore satisfy the wait. Even if I counted requests for `/icon.png`, one request would look the same as three, because the address does not say which game asked for it.

I give each game an address built from its id, so `newgameone` uses `/icons/newgameone.png` and `knowngame` uses `/icons/knowngame.png`. After the screen is composed, the test looks up how often each address was requested and expects at least one request. I use a lower bound because a repeated fetch of an icon is not a fault this test should judge. With the present lines the three games yield a single address, while with the new lines they yield three, and a game whose icon was never requested is named in the failure message.

The wait on the items also becomes stricter. `spinner()` is documented as null once the icon is in place or its download has failed, so a finished item should have none. I put this into the awaited condition next to `composed()`, rather than checking it afterwards, so the test does not depend on both changing in the same frame. A null spinner alone does not prove success, which is why the request count is still needed.

The second weakness is the address of the game's page. `game()` writes a web address under `page.example` and an Android address under `store.example`, but no check reads either of them. The test boots with `kAndroid`, and `url()` returns the address of the current platform's element. For `newgametwo` I therefore expect `https://store.example/newgametwo`. Picking the web element by mistake would give the `page.example` address and fail.

The third gap is the spacing of downloads. The module declares that `update()` starts no download when the last merge is 1000 ms old or less. The present lines move the epoch clock by 10,000 ms before their only explicit update, so they exercise just the permitted side of that rule. The moment after that refresh is the right place for the other side, because the list has only just been merged. I call `update()` again without moving the clock and expect `loading()` to be false, the news count to stay at 2, and the number of list requests to be one more than before the refresh.

`loading()` matters there because a request reaches the server on another thread. A count read immediately could miss a download that has only just begun, whereas `loading()` reports it at once. The count in turn proves that the permitted refresh did send a request, so the two checks complement each other. I record the earlier count in `asked` instead of assuming that start-up made exactly one request, since this test has no need to fix that number.

The last gap is what happens once the player knows the new games. The stored list is meant to remember them, but the present test ends while `newgametwo` is still inactive. I call `clearNewGamesNotifications()` and expect a count of 0. Then the server lists `newgamethree` as a fourth game, and after another activation the count should be 1. If the merge forgot the known games, the count would be higher. I also expect four stored games with `newgamethree` first, because `games()` returns the highest index first and the new game is last in the server's list.

This step comes after the existing checks on the items, since clearing the news earlier would undermine the expectation that `newgametwo` is not active. I call the module directly instead of closing the screen, because I have not confirmed which user action clears the news. For the same reason I make no claim about the menu badge at this stage.

I considered separate tests with a boot each, but I keep one flow. The module is reached through `instance()` and keeps the time of its last merge, while the test moves the epoch clock forward. Whether a second boot in the same process resets that state would still have to be checked. One continuous run avoids the question and also matches the subject, which is a sequence of activations seen by one player.

Two supporting pieces keep the steps short. `serveGames` publishes the icons and the list for a set of ids, so the addresses in the list cannot drift from the served routes. The `activate` lambda moves the clock, calls `update()` and waits for `initialized()`, exactly as the existing refresh does, and both refreshes use it. The comment on `game()` has to change too, since it says the icon is the same throughout. I also include `<algorithm>`, `<functional>`, `<string>` and `<vector>` directly for the standard names that the test uses.

@@ -1,11 +1,16 @@
 // The more-games list of the maker's server in the booted game: after an
 // activation brings new games, the main menu's badge counts them and the
-// more-games screen shows them with their downloaded icons.
+// more-games screen shows them with their downloaded icons. An activation right
+// after a refresh sends no request, and known games stop counting as new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <thread>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -24,8 +29,8 @@
 using namespace testsupport;
 using tandril::extensions::ZuvoTandrilMoreGamesModule;
 
-// Builds one entry of the server's list. Entries differ in their id alone, as version and icon are
-// the same throughout, so a game counts as new by its id.
+// Builds one entry of the server's list. The version is the same throughout, so a game counts as
+// new by its id. The web and Android addresses differ, which shows whose element is read.
 std::string game(const std::string& id, const std::string& image) {
   return "<game><id>" + id + "</id><image>" + image + "</image><web><version>1.0.0</version><url>https://page.example/" +
          id + "</url></web><android><version>1.0.0</version><url>https://store.example/" + id +
@@ -43,13 +48,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const char* kListPath = "/api/xml/mobile/games.xml";
+
+std::string iconPath(const std::string& id) { return "/icons/" + id + ".png"; }
+
+// Lets the server answer with a list of these games, each with an icon at an address of its own.
+void serveGames(LoopbackHttpServer& server, const std::vector<std::string>& ids) {
+  std::string list;
+  for (auto& id : ids) {
+    server.route(iconPath(id), {200, png(), false, false, 0, "image/png"});
+    list += game(id, server.url(iconPath(id)));
+  }
+  server.route(kListPath, {200, "<games>" + list + "</games>"});
+}
+
+// How often the server was asked for that path so far.
+int requestsFor(const LoopbackHttpServer& server, const std::string& path) {
+  auto all = server.received();
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](auto& r) { return r.path == path; }));
+}
+
 TEST(MoreGamesFlow, NewGamesFromTheServerAreCountedOnTheMenuAndShownWithTheirIcons) {
   // The routes and settings are in place before MenuScreens boots the game, so the first request
   // for the list already goes to this local server.
   LoopbackHttpServer server;
-  const std::string icon = server.url("/icon.png");
-  server.route("/icon.png", {200, png(), false, false, 0, "image/png"});
-  server.route("/api/xml/mobile/games.xml", {200, "<games>" + game("knowngame", icon) + "</games>"});
+  serveGames(server, {"knowngame"});
   changeSettings({{"more_games_host", server.url("")}, {"httpAllowLoopback", true}});
   MenuScreens s("game_full", kAndroid);
   auto& module = ZuvoTandrilMoreGamesModule::instance();
@@ -72,15 +95,25 @@
 
   // The same route now answers with three games. One was in the first list, so the badge must
   // count 3 - 1 = 2.
-  server.route("/api/xml/mobile/games.xml", {200, "<games>" + game("knowngame", icon) + game("newgameone", icon) +
-                                                   game("newgametwo", icon) + "</games>"});
+  serveGames(server, {"knowngame", "newgameone", "newgametwo"});
+  const int asked = requestsFor(server, kListPath);
   auto& runtime = rt::Runtime::instance();
-  runtime.setEpochMs(runtime.epochMs() + 10'000);
-  ZuvoTandrilGameFrameworkAddons::instance().update();  // what an activation does
-  ASSERT_TRUE(wait([&] { return module.initialized(); }));
+  // An activation ten seconds later, when the module may download again, up to the merged list.
+  auto activate = [&] {
+    runtime.setEpochMs(runtime.epochMs() + 10'000);
+    ZuvoTandrilGameFrameworkAddons::instance().update();  // what an activation does
+    return wait([&] { return module.initialized(); });
+  };
+  ASSERT_TRUE(activate());
   EXPECT_TRUE(menu->moreGamesBadge()->visible());
   EXPECT_EQ(module.amount_notifications(), 2u);
   EXPECT_TRUE(s.boot.h.logged("system N  2"));
+
+  // The list has only just been merged, so an activation at this moment starts no download.
+  ZuvoTandrilGameFrameworkAddons::instance().update();
+  EXPECT_FALSE(module.loading());
+  EXPECT_EQ(requestsFor(server, kListPath), asked + 1);
+  EXPECT_EQ(module.amount_notifications(), 2u);
 
   s.open("more_games");
   auto screen = s.formAs<forms::GameMoreGamesForm>("more_games");
@@ -90,13 +123,30 @@
   // The icons are downloaded after the screen opens, so the items need more frames to be composed.
   // The size check above matters here, since all_of also holds for an empty list.
   ASSERT_TRUE(wait([&] {
-    return std::all_of(content->items().begin(), content->items().end(), [](auto& i) { return i->composed(); });
+    return std::all_of(content->items().begin(), content->items().end(),
+                       [](auto& i) { return i->composed() && !i->spinner(); });
   }));
   // The server lists newgametwo last, yet the screen shows it first. A new game is not active,
   // while the entry in last place is.
   EXPECT_EQ(content->items()[0]->entry().id(), "newgametwo");
   EXPECT_FALSE(content->items()[0]->entry().active());
   EXPECT_TRUE(content->items()[2]->entry().active());
+  // A failed download leaves a plain face, so the server's record shows that each icon was fetched.
+  for (auto& item : content->items()) {
+    const std::string id = item->entry().id();
+    EXPECT_GE(requestsFor(server, iconPath(id)), 1) << id;
+    EXPECT_EQ(item->entry().url(), "https://store.example/" + id);
+  }
+
+  // Once the news is cleared the player knows all three, so the next list brings one new game.
+  module.clearNewGamesNotifications();
+  EXPECT_EQ(module.amount_notifications(), 0u);
+  serveGames(server, {"knowngame", "newgameone", "newgametwo", "newgamethree"});
+  ASSERT_TRUE(activate());
+  EXPECT_EQ(module.amount_notifications(), 1u);
+  auto games = module.games();
+  ASSERT_EQ(games.size(), 4u);
+  EXPECT_EQ(games.front().id(), "newgamethree");
 }
 
 }  // namespace
